The fitter evaluates several speculative reflections together by default, and this is documented to leave every result and count exactly as the one-point-at-a-time simplex gives them. The unit tests check that promise for single objective calls only; no unit test compares whole runs. Please cover complete simplex windows around the minimum size for lanes, consecutive windows of one run, and a gene longer than one window, comparing bit for bit with lanes on and off. The objective test should also cover the default in-turn evaluation, and bitwise mismatches should show the two values. No existing check may be lost.

The promise at stake is a strong one. COptimise may evaluate up to kLanes reflections together when `lanes` is set, and its header says that every result and count then equals that of the simplex that evaluates one point at a time. breakListOptimiser turns `lanes` on in its constructor, so ordinary fits depend on that promise.

What the present lane test pins down is narrower. It builds a set of points, calls `fit.objectiveLanes(lanes, count, pairs)`, and compares each pair with what `fit.objective()` gives at the same point. That shows the side-by-side arithmetic is right. It says nothing about whether the simplex picks the right points, discards a speculation that turned out wrong, or counts only the evaluations it really used.

Those are the places where a fault would hide. If a stale lane value were accepted after a contraction, `objectiveLanes` would still be correct for every point it was given, and the present comparison would pass, while the fitted parameters drifted away from the plain simplex. So the thing to compare is the complete outcome of two optimisers that start identically and differ only in `lanes`.

For the simplex itself I want a small objective that depends on the point alone, because the header requires that for lanes. Recorder does not qualify, since it returns `1.0 + calls`, which changes with every call. A speculated evaluation would shift all later values, and the two runs would differ for a reason that has nothing to do with the simplex. I therefore add Bowl, a convex quadratic in which each parameter is coupled to the one before it.

Bowl keeps its error at or above 1.0, because an objective that falls below 0 ends a run, as the comment in Recorder says. It also adds a penalty of ten times the square for negative coordinates, so `total` and `error` can differ and a mix-up of the two can show. Its first parameter is fixed at 1.5 with a target of 0, so it contributes 2.25 to the error at any point. Fixed parameters are interleaved with fitted ones, so coordinates and parameters do not share indices.

The sizes matter because lanes have a minimum, kLaneMinimum, which is 32 fitted coordinates. I take 31, 32 and 67, written relative to the constant so that they follow it if it moves. At 31 coordinates the comparison probably runs plain code on both sides, which still guards the boundary. At 67 there is plenty of room for accepted chains of reflections.

A comparison like this can become vacuous: if lanes silently stopped being used, both sides would agree trivially. I wrap the optimiser in a small template that counts calls of `objectiveLanes` and also checks that `count` lies between 1 and kLanes. With lanes off the counter must stay at 0, and at 67 coordinates with lanes on it must be positive. At exactly 32 I compare results but do not demand a batch, because the outcome is what matters at the boundary.

One window is not enough either. COptimise carries `progressCounter`, `totalEvaluations`, `averagingNext` and the random generator from one window to the next. A speculation that consumed a random draw might leave the first window intact and damage only the second. I run two windows on the same objects and compare that state after each one. For the generator I compare the next draw of copies, so that the check itself does not advance the sequence. The progress files of both runs go to separate temporary folders and must match in names and contents.

The runs also need a bound on time. I set `idleLimit` to 5000 for the bowl and 20000 for the gene. Both sides get the same limit, so this does not weaken the comparison, and `idleStops` becomes one more count that has to agree. A window that keeps stalling can still run longer, up to the cap of 1000000 evaluations, which is cheap enough for an objective of this size.

The second comparison goes through `fitGene`, because that is where real fits happen. A gene with 150 fitted positions exceeds kWindowLength, which is 130, so a second window is needed, and its start depends on what the first one left behind. I compare y at every position, both arrays of the flow, the final parameters and the run-wide state. A static_assert records that the gene must stay longer than one window, so a later change to the constant cannot quietly reduce the test to one.

The gene data is already in the lane test: counts on both sides of the threshold of 100, zeros, and m set to 0 at every seventh position. I move that construction into mixedGene and use it in both tests. For 40 positions it yields the same gene as now: a sequence of 48 bases, a count of 106 at position 2, 24 at position 8 and 0 at position 23. The existing test therefore keeps its data. A second hand-written copy for 150 positions would only invite the two to diverge.

The same test is also the right place for the inherited `objectiveLanes`, which evaluates the points in turn. breakListOptimiser overrides it, so the present call never reaches it. With the qualified call `fit.COptimise::objectiveLanes` I can hold both versions against `objective()` at each point. That version may leave other values in the parameters, but the loop that follows writes every fitted parameter before calling `objective()`, so the comparison is not disturbed.

With this many bitwise checks the current form of them becomes a burden. A failing `std::memcmp` comparison reports a nonzero integer and the expected 0, which says nothing about the numbers. Given 0.0 where -0.0 is expected, it fails today without showing either. sameBits keeps the same byte comparison, so -0.0 still differs from 0.0 and a NaN still matches an identical NaN, but on failure it prints both values in hexadecimal and decimal form, here `0x0p+0 (0)` and `-0x0p+0 (-0)`. I use it in the worst-vertex and ranking tests too, with their trailing context unchanged. EXPECT_DOUBLE_EQ would not do, since it accepts values a few units in the last place apart.

Comparing parameters also needs their plain values, which Recorder already collects with its own loop. I put that loop in valuesOf and let Recorder call it, so the points it records stay the same. The new tests silence standard output only while the optimisers run, so failure messages remain readable. What I rely on without having checked it is that a window of this size really does take batches. The header's description makes that very likely, and the counter will say so plainly if it is wrong.

@@ -36,6 +36,45 @@
     return g;
 }
 
+// Whether two doubles are the same bytes: -0.0 is not 0.0, and a NaN matches
+// itself. A failure shows both values exactly.
+testing::AssertionResult sameBits(double got, double expected)
+{
+    if (std::memcmp(&got, &expected, sizeof(double)) == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "got %a (%.17g), expected %a (%.17g)", got, got, expected, expected);
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const testing::AssertionResult same = sameBits(got[k], expected[k]);
+        if (!same) return testing::AssertionFailure() << "at " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<double> valuesOf(const ParameterList& parameters)
+{
+    std::vector<double> values;
+    for (const Parameter& p : parameters) values.push_back(p.value);
+    return values;
+}
+
+// A gene with n positions to fit: counts above and below a threshold of 100,
+// some of them 0, and no model at every seventh position.
+Gene mixedGene(int n)
+{
+    std::vector<float> counts;
+    for (int i = 0; i < n; ++i) counts.push_back(static_cast<float>((i * 37) % 23 == 0 ? 0 : (i * 53) % 400));
+    Gene g = makeGene(std::string(static_cast<std::size_t>(n) + 8, 'A'), counts, 0.3f);
+    for (int i = 0; i < n; i += 7) g.model[0][i] = 0.0f;
+    return g;
+}
+
 // Sends the optimiser's progress chatter to /dev/null for one scope.
 struct QuietStdout {
     QuietStdout()
@@ -60,9 +99,7 @@
 public:
     ObjectivePair objective() override
     {
-        std::vector<double> point;
-        for (const Parameter& p : params) point.push_back(p.value);
-        points.push_back(point);
+        points.push_back(valuesOf(params));
         ++calls;
         // Rising values make every contraction fail (a stall); once the
         // budget is spent the value drops below 0, which ends the run.
@@ -76,6 +113,65 @@
     int calls = 0;
     int budget = 1000;
 };
+
+// A convex bowl that depends on the point alone, as lanes require. Each
+// parameter is coupled to the one before it, and negative ones are penalised.
+class Bowl : public COptimise {
+public:
+    // `fitted` optimised parameters, with a fixed one before every fourth.
+    void setUp(int fitted)
+    {
+        params.clear();
+        for (int k = 0; k < fitted; ++k) {
+            if (k % 4 == 0) params.push_back({1.5, false});
+            params.push_back({(k * 5 % 11) / 2.0, true});
+        }
+        drive({&params});
+    }
+    ObjectivePair objective() override
+    {
+        double error = 1.0, penalty = 0.0, before = 0.0;  // never below 0, which would end the run
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            const double x = params[k].value;
+            const double off = x + 0.5 * before - static_cast<double>(k % 7);
+            error += static_cast<double>(1 + k % 3) * off * off;
+            if (x < 0.0) penalty += 10.0 * x * x;
+            before = x;
+        }
+        return {error + penalty, error};
+    }
+    void progressTick() override {}
+
+    ParameterList params;
+};
+
+// Counts the batches an optimiser evaluates, to show that lanes were used.
+template <class Optimiser>
+class CountingLanes : public Optimiser {
+public:
+    void objectiveLanes(const double* const* points, int count, ObjectivePair* out) override
+    {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, COptimise::kLanes);
+        ++batches;
+        Optimiser::objectiveLanes(points, count, out);
+    }
+    long long batches = 0;
+};
+
+// The last window's figures and the state carried into the next one.
+void expectSameRun(const COptimise& got, const COptimise& expected)
+{
+    EXPECT_EQ(got.evaluations(), expected.evaluations());
+    EXPECT_EQ(got.totalEvaluations, expected.totalEvaluations);
+    EXPECT_EQ(got.progressCounter, expected.progressCounter);
+    EXPECT_EQ(got.idleStops, expected.idleStops);
+    EXPECT_EQ(got.averagingNext, expected.averagingNext);
+    EXPECT_TRUE(sameBits(got.bestPair().total, expected.bestPair().total));
+    EXPECT_TRUE(sameBits(got.bestPair().error, expected.bestPair().error));
+    Random15 gotRandom = got.random, expectedRandom = expected.random;  // copies: the runs draw on unchanged
+    EXPECT_EQ(gotRandom.next(), expectedRandom.next());
+}
 
 }  // namespace
 
@@ -202,8 +298,8 @@
         double worstValue, secondValue, expectedWorst, expectedSecond;
         const int worst = findWorst(v.data(), static_cast<int>(v.size()) - 1, worstValue, secondValue);
         EXPECT_EQ(worst, scan(v, expectedWorst, expectedSecond)) << testing::PrintToString(v);
-        EXPECT_EQ(std::memcmp(&worstValue, &expectedWorst, sizeof(double)), 0) << testing::PrintToString(v);
-        EXPECT_EQ(std::memcmp(&secondValue, &expectedSecond, sizeof(double)), 0) << testing::PrintToString(v);
+        EXPECT_TRUE(sameBits(worstValue, expectedWorst)) << testing::PrintToString(v);
+        EXPECT_TRUE(sameBits(secondValue, expectedSecond)) << testing::PrintToString(v);
     }
 }
 
@@ -227,8 +323,8 @@
             ASSERT_TRUE(ranking.worst(worst, worstValue, secondValue));
             const int expected = findWorst(values.data(), n, expectedWorst, expectedSecond);
             ASSERT_EQ(worst, expected) << n << " " << step;
-            ASSERT_EQ(std::memcmp(&worstValue, &expectedWorst, sizeof(double)), 0) << n << " " << step;
-            ASSERT_EQ(std::memcmp(&secondValue, &expectedSecond, sizeof(double)), 0) << n << " " << step;
+            ASSERT_TRUE(sameBits(worstValue, expectedWorst)) << n << " " << step;
+            ASSERT_TRUE(sameBits(secondValue, expectedSecond)) << n << " " << step;
             // Every rank: positive values only, higher first, first index
             // among equal values.
             std::vector<int> order;
@@ -251,6 +347,41 @@
     }
 }
 
+TEST(BreakfitSimplex, LanesLeaveEachWindowAsThePlainSimplexDoes)
+{
+    // Just below, at and well above the fewest coordinates lanes are for.
+    const int minimum = COptimise::kLaneMinimum;
+    for (const int fitted : {minimum - 1, minimum, 2 * minimum + 3}) {
+        SCOPED_TRACE(fitted);
+        bftest::TempDir plainDir, lanesDir;
+        CountingLanes<Bowl> plain, batched;
+        plain.setUp(fitted);
+        batched.setUp(fitted);
+        plain.progressPrefix = plainDir.path() + "/";
+        batched.progressPrefix = lanesDir.path() + "/";
+        plain.idleLimit = batched.idleLimit = 5000;
+        batched.lanes = true;
+        // The second window starts from the run-wide state the first one left.
+        for (int window = 0; window < 2; ++window) {
+            SCOPED_TRACE(window);
+            {
+                QuietStdout quiet;
+                plain.optimise();
+                batched.optimise();
+            }
+            ASSERT_EQ(batched.dimension(), fitted);
+            expectSameRun(batched, plain);
+            EXPECT_TRUE(sameBits(valuesOf(batched.params), valuesOf(plain.params)));
+        }
+        EXPECT_EQ(plain.batches, 0);
+        if (fitted > minimum) {
+            EXPECT_GT(batched.batches, 0);
+        }
+        ASSERT_EQ(lanesDir.files(), plainDir.files());
+        for (const std::string& name : plainDir.files()) EXPECT_EQ(lanesDir.read(name), plainDir.read(name)) << name;
+    }
+}
+
 TEST(BreakfitSimplex, RandomSourceIsTheClassicFifteenBitGenerator)
 {
     // Pinned, so that crossovers (and so every fitted result) never change
@@ -316,10 +447,7 @@
     // Fixed and fitted parameters mixed, counts above and below the
     // threshold, a carry, and points with negative, zero, tiny and large values.
     breakListOptimiser fit;
-    std::vector<float> counts;
-    for (int i = 0; i < 40; ++i) counts.push_back(static_cast<float>((i * 37) % 23 == 0 ? 0 : (i * 53) % 400));
-    Gene g = makeGene(std::string(48, 'A'), counts, 0.3f);
-    for (int i = 0; i < 40; i += 7) g.model[0][i] = 0.0f;
+    Gene g = mixedGene(40);
     fit.setUpWindow(g, 0, 40, 100.0, 3.25);
     fit.drive({&fit.parameters()});
     const int n = fit.dimension();
@@ -338,16 +466,46 @@
         for (int j = 0; j < count; ++j) lanes[j] = points[j].data();
         ObjectivePair pairs[COptimise::kLanes];
         fit.objectiveLanes(lanes, count, pairs);
+        ObjectivePair inTurn[COptimise::kLanes];  // from the version a subclass need not override
+        fit.COptimise::objectiveLanes(lanes, count, inTurn);
         for (int j = 0; j < count; ++j) {
             int k = 0;
             for (Parameter& p : fit.parameters())
                 if (p.optimise) p.value = points[j][k++];
             const ObjectivePair one = fit.objective();
-            EXPECT_EQ(std::memcmp(&one.total, &pairs[j].total, sizeof(double)), 0) << round << " " << j;
-            EXPECT_EQ(std::memcmp(&one.error, &pairs[j].error, sizeof(double)), 0) << round << " " << j;
+            EXPECT_TRUE(sameBits(pairs[j].total, one.total)) << round << " " << j;
+            EXPECT_TRUE(sameBits(pairs[j].error, one.error)) << round << " " << j;
+            EXPECT_TRUE(sameBits(inTurn[j].total, one.total)) << round << " " << j;
+            EXPECT_TRUE(sameBits(inTurn[j].error, one.error)) << round << " " << j;
             EXPECT_TRUE(std::isfinite(one.total));
         }
     }
+}
+
+TEST(BreakfitFit, LanesFitAGeneAsThePlainSimplexDoes)
+{
+    // More than one window, so what the first leaves behind counts as well.
+    constexpr int kFitted = 150;
+    static_assert(kFitted > breakListOptimiser::kWindowLength, "the gene must need a second window");
+    Gene plainGene = mixedGene(kFitted), lanesGene = plainGene;
+    Flow plainFlow, lanesFlow;
+    plainFlow.reset(plainGene.length());
+    lanesFlow.reset(lanesGene.length());
+    CountingLanes<breakListOptimiser> plain, batched;
+    plain.lanes = false;
+    plain.idleLimit = batched.idleLimit = 20000;
+    {
+        QuietStdout quiet;
+        plain.fitGene(plainGene, kFitted, 100.0, plainFlow);
+        batched.fitGene(lanesGene, kFitted, 100.0, lanesFlow);
+    }
+    EXPECT_EQ(plain.batches, 0);
+    EXPECT_GT(batched.batches, 0);
+    expectSameRun(batched, plain);
+    EXPECT_TRUE(sameBits(valuesOf(batched.parameters()), valuesOf(plain.parameters())));
+    EXPECT_TRUE(sameBits(lanesFlow.W, plainFlow.W));
+    EXPECT_TRUE(sameBits(lanesFlow.X, plainFlow.X));
+    for (int i = 0; i < kFitted; ++i) EXPECT_TRUE(sameBits(lanesGene.fit[i].y, plainGene.fit[i].y)) << i;
 }
 
 TEST(BreakfitFit, FittedWindowReachesTheLeastSquaresOptimum)
